On page five a touched nut slides through its whole round without turning. It drops, flies off in an arc and reappears at home in exactly the same upright pose, so it looks like a pasted picture being dragged about. Let the nut tip as it falls, roll as it flies off to the left, and rock briefly when it is back before coming to rest upright. It should still be home at 0.6 s and touchable again at 0.65 s. A touch that interrupts the rocking must start a clean, upright fall.

The nut's round has three steps. theFirstAction() moves the nut to kNutFallen over kFall, secondAction() sends it along a Bézier arc while a fade hides it, and resavePosition() puts it back at kNutHome with full opacity. These steps change position and opacity but not rotation, so the nut keeps one fixed pose through a drop and a flight. The round needs rotation alongside the movement that is already there.

For the fall I run a rotateTo in a spawn with the existing moveTo, both lasting kFall, so the tilt is complete when the nut lands. The fall goes from x 972.5 to x 994, slightly to the right, and positive degrees are clockwise, so a positive kFallTurn of 40 suits it. The flight goes left, from 994 to 830, so the roll there is a rotateBy of -360 degrees. It lasts as long as the arc, and because both need the same 0.2 s, I give that duration the name kFlight instead of writing it twice.

The handover at 0.2 s needs care. The fall and secondAction() are due at the same moment, and stopping the actions may cut the fall just short. The present code handles that for position by setting kNutFallen outright. Rotation has the same problem, and rotateBy adds to whatever angle it finds, so I set kFallTurn there too. Otherwise the roll could begin a few degrees off and end a few degrees off.

After the roll the rotation stands at 40 - 360 = -320 degrees, so resavePosition() has to reset it, just as it already resets the opacity. A rotateTo back to 0 is no substitute, because rotateTo takes no short way round and would spin the nut through 320 degrees in plain sight at home. I therefore set the rotation to 0 and then run the rocking: to 10 degrees, to -5, and back to 0. With kRockStep at 0.08 the parts take 0.08, 0.16 and 0.08 s, 0.32 s in all.

The rocking therefore ends 0.92 s after the touch, while the nut's spot reopens at 0.65 s. I could delay the reopening until the nut is still, but that would make the page less responsive for a purely decorative motion. I keep 0.65f and let a new touch interrupt the rocking. theFirstAction() already stops the old actions, but stopping a rotation leaves the nut at its current angle, so I also set the rotation to 0 before the fall starts. The comment above the spots says the late reopening keeps a new touch out of a running round, so it has to say that the rocking is the exception.

Take a single touch as an example. At 0.1 s the nut is halfway through its fall; its rotation is 0 under the present lines and 20 degrees under the new ones. At 0.3 s it is halfway along the arc, and the rotation is 0 today and 40 - 180 = -140 degrees afterwards. At 0.6 s both versions have it at kNutHome, upright and at opacity 255. The new one then passes 10 degrees at 0.68 s and -5 degrees at 0.84 s, and rests at 0 from 0.92 s.

Now take a second touch at 0.84 s, when the nut leans at -5 degrees. Today no action is left on it by then, so the fall simply starts. With the rocking but without the reset, the second fall would start from -5 degrees; with the reset it starts from 0 like the first. The nut's box also counts for the touch, and its bounds probably grow a little while it is tilted, which does no harm at these angles.

A test should pin the rotation at the handovers: 40 degrees as the flight starts, 0 directly after resavePosition(), and 0 again once the rocking is over. It should also touch the nut during the rocking and check that the new fall starts upright and that this round ends at kNutHome with full opacity and rotation 0. The position and opacity at 0.6 s should be checked as well, because the new motion must not shift them.

@@ -41,7 +41,8 @@
 };
 
 // The nut's spot reopens at 0.65 s, just after resavePosition() has put the nut back at 0.6 s. An
-// earlier reopening would let a new touch start while the old round was still running.
+// earlier reopening would let a new touch start while the old round was still running. Only the
+// nut's rocking at home goes on past the reopening, and a new touch may cut that short.
 const StoryPage::Spot<P> kSpots[] = {
     {.light = P::Light1, .body = P::Nut, .react = &P::theFirstAction, .reopen = 0.65f},
     {.light = P::Light2, .rect = {559, 298, 220, 188}, .card = P::Card5, .sound = "zsms_san.mp3",
@@ -54,7 +55,13 @@
 // would not move them.
 constexpr float kOpenAt = 31.5f;
 const eng::Vec2 kNutHome{972.5f, 623}, kNutFallen{994, 339};
-constexpr float kFall = 0.2f, kFlyAfter = 0.2f, kBackAfter = 0.6f;
+constexpr float kFall = 0.2f, kFlyAfter = 0.2f, kFlight = 0.2f, kBackAfter = 0.6f;
+// The nut's turns in degrees, clockwise positive: it tips to the right as it falls, then rolls the
+// other way round once as it flies off to the left.
+constexpr float kFallTurn = 40, kFlightTurn = -360;
+// Back home the nut rocks this far to the right, then half as far to the left, then comes to rest.
+// The swing from side to side takes two steps, the first and the last swing one each.
+constexpr float kRock = 10, kRockStep = 0.08f;
 // clang-format on
 }  // namespace
 
@@ -86,7 +93,10 @@
 void ZSMS_five::theFirstAction() {
     if (eng::Sprite* nut = art(Nut)) {
         nut->stopAllActions();
-        nut->run(act::moveTo(kFall, kNutFallen));
+        // The touch may have come while the nut was still rocking from the last round. Stopping
+        // that leaves it tilted, so it is set upright and each fall starts the same.
+        nut->setRotation(0);
+        nut->run(act::spawn(act::moveTo(kFall, kNutFallen), act::rotateTo(kFall, kFallTurn)));
     }
     play("zsms_5-xialuo.mp3");
     if (eng::Sprite* eyes = art(Eyes)) {
@@ -104,11 +114,14 @@
     if (!nut) return;
     nut->stopAllActions();
     // The fall and this call are both due at 0.2 s, so stopping the actions may cut the fall just
-    // short; setting the position makes the arc start from the same point each time.
+    // short; setting the position and the rotation makes the arc and the roll start from the same
+    // point and the same tilt each time.
     nut->setPosition(kNutFallen);
+    nut->setRotation(kFallTurn);
     // The fade starts at 0.19 s and ends at 0.29 s, a little after the flight. Counted from the
     // touch that is 0.49 s, so the nut is out of sight before it is put back at 0.6 s.
-    nut->run(act::spawn(act::bezierTo(0.2f, {936, 436}, {869, 455}, {830, 345}),
+    nut->run(act::spawn(act::bezierTo(kFlight, {936, 436}, {869, 455}, {830, 345}),
+                        act::rotateBy(kFlight, kFlightTurn),
                         act::sequence(act::delay(0.19f), act::fadeOut(0.1f))));
 }
 
@@ -120,4 +133,10 @@
     // The fade left the nut at zero opacity, so without this it would be back in place but
     // invisible.
     nut->setOpacity(255);
+    // The roll left the nut turned as well. It is set upright at once, since a rotateTo from there
+    // would spin it nearly a full round in plain sight; only then does it rock.
+    nut->setRotation(0);
+    nut->run(act::sequence(act::rotateTo(kRockStep, kRock),
+                           act::rotateTo(2 * kRockStep, -kRock / 2),
+                           act::rotateTo(kRockStep, 0)));
 }
